A simulated USB unit that a fault has unplugged is gone until the simulator is restarted, so a test cannot check how a host recovers when the cable goes back in. When the simulator runs with a state directory, a test should be able to put a file named `replug` in the unit's folder there. The host then finds the unit again when it next enumerates or opens it, once the old connections have closed. The unit starts afresh from its stored state, and its unplug faults do not strike again, so the host's retry can succeed. Each file brings the unit back once.

The simulator keeps one `unplugged` flag for each device, and two places decide from it whether the host can find the unit. `enumeration()` puts a device in the answer if the flag is clear, and `attach()` skips a device whose flag is set even when the path matches. Neither place offers a way back, so once the flag is set both keep hiding the unit. A host's reconnect code therefore cannot be exercised within one simulator run.

The request has to come from outside, and the channel has to fit what exists. A new message type on the socket would alter the wire protocol, which the opening comment says is described in `sim/README.md`. A new command line option would need a field in `Options`, and it would also fix the moment before the run starts. The state directory already holds a folder for each unit, named after `Device::name`, so a file called `replug` in that folder is the smallest request a test can make. Without a state directory there is no such folder, and an unplugged unit stays away as it does today.

I check for the file where the host looks for the unit, in `enumeration()` and `attach()`, and not from a watcher thread. A host cannot tell when a cable went back in, only that the unit is there when it looks, so checking at that moment gives the same result without another thread to stop. Both places already hold the device's lock at that point, so `pluggedIn()` can change the device safely.

In `attach()` the path comparison stays first. Opening the keypad therefore does not use up a request meant for the controller. An enumeration asks about each device in turn, so it brings back any unit whose folder holds the file.

Clearing the flag alone would not be enough, because the fault would still be armed. Suppose `unplugAfter` is 10 and the controller has just served its tenth report. `reports` stays at 10, so the first report after the return would make it 11, which is past the limit, and the unit would vanish again. Setting `reports` back to zero would only postpone this by ten reports, and a download longer than that could still not finish.

So the unplug faults are dropped when the unit comes back. Each `Device` gets its own copy of the options, and `plugIn()` sets `unplugAfter` to -1 there, the value that means never. `report()` then reads its faults from `d.options`, so a second controller or the keypad keeps its own fault until it has been through the same cycle. `reports` keeps counting, and a `silentAfter` larger than the unplug limit still applies to the total.

The capture unit has an unplug fault of its own in `captureFault`, and the simulator asks it through `wantsUnplug()` after each request. I cannot reset that from outside, because `HidUnit` has no call for it. Making a new unit whose fault kind is `None` solves this, since it should then have no reason to ask for unplugging. Other capture faults, such as `MissingReport`, are left as they are.

A new unit is also the more faithful model. A device that loses power forgets a transfer that was under way and keeps what it had stored. With `makeUnit` kept in the `Device`, the first start and every later one build the unit in the same way, and `load()` then reads the stored state as it does at start. Anything the old unit held in memory only is gone, and that probably includes the running number in its `end` log lines, which a test reading the log should expect to start over.

The delicate part is the connections that were open at the unplugging. `inputReport` may release the lock while it waits, so a connection's thread can still be inside the old unit when another thread enumerates. Replacing the unit then would destroy an object that is in use. Clearing the flag then would also be wrong, because the check of `d.unplugged` that `report()` makes after `inputReport` returns is what turns such a leftover connection away.

For that reason `takeReplugRequest()` refuses while `connections` is not empty, and it does so before it touches the file. The request is not lost: the file stays, and the next enumeration or open finds it. While the unit is away `attach()` adds no connection to it, so the list can only shrink. The cost is that one enumeration made very soon after the unplugging may still miss the unit, which a host that looks repeatedly will not notice.

Testing for the file and removing it are one step. `fs::remove` with an `error_code` returns true only if it removed something, so a missing file and a file that cannot be removed both leave the unit away, and neither throws on a connection's thread. A file placed before the fault strikes simply waits, because a unit that is plugged in does not look for it. That lets a test arrange the whole cycle in advance and then run the host once.

The lifetime of the options needs some care. `makeHidCaptureUnit` takes them by reference, and I do not want to depend on whether the unit copies them. The copy in `Device` is declared before `unit`, so it outlives it on destruction, and `plugIn()` resets the old unit before it alters the copy. The log callback is built once and captured by value in `makeUnit`, so each unit made for a device writes to the same log.

As an example, take the default controller and keypad with `unplugAfter` at 10, and let the host send ten reports to the controller and close its connection. Today an enumeration answers with a count of 1, the keypad, and goes on doing so whatever the test puts in the folder `100B`. With the new behaviour and a `replug` file in that folder, the same enumeration answers 2, the file is gone, the log says `plugged in again`, and the eleventh report to the controller is answered without another unplugging. If there is no file, the count stays at 1 as before.

A test should pin down that cycle through an enumeration, and again through an open that does not enumerate first. It should also check that a region stored before the unplugging reads back afterwards, that the file is removed, and that an input read pending on a second connection at the unplugging does no harm. For the capture unit, the case to cover is its own unplug fault followed by a return that lasts. The description in `sim/README.md` should gain the same paragraph as the opening comment, as a separate step.

@@ -3,6 +3,12 @@
 // capture unit (13BD:1002, HidCaptureUnit.cpp), behind the HID socket. The
 // wire protocol and the device behaviour are described in sim/README.md;
 // this file is written from that description alone.
+//
+// A unit that a fault has unplugged can be plugged in again: a test puts a
+// file named `replug` in the unit's folder of the state directory. When the
+// host next enumerates the units or opens that one, the file is used up and
+// the unit is back, started afresh from its stored state and without its
+// unplug faults, so that what the host tries again can succeed.
 //
 // Threads: one thread accepts connections, one thread serves each
 // connection. A device's state (its unit's state, its report counter) is
@@ -67,8 +73,15 @@
     std::string name;  // "100B", "100B-2", "100C", "1002": its folder in the state directory
     std::string path;  // what the host opens
     std::uint16_t productId = 0;
+    // Makes the unit as it is when it gets power: at start, and again when it
+    // is plugged back in. Set once, when the device is added.
+    std::function<std::unique_ptr<HidUnit>(const Options&)> makeUnit;
 
     std::mutex mutex;  // guards everything below
+    // What the unit is made with, and the faults it shows: the options of the
+    // command line, less the unplug faults once it was plugged in again.
+    // Declared before the unit, which may refer to it.
+    Options options;
     std::unique_ptr<HidUnit> unit;
     long reports = 0;   // output and feature reports served
     bool unplugged = false;
@@ -286,7 +299,9 @@
         if (o.keypad) add("100C", 0x100C, 20, "K2210");
         if (o.captureUnit) {
             Device& d = add("1002", kCaptureUnitProductId);
-            d.unit = makeHidCaptureUnit(o, [this, &d](const std::string& line) { log(d, line); });
+            const HidUnit::Log unitLog = [this, &d](const std::string& line) { log(d, line); };
+            d.makeUnit = [unitLog](const Options& with) { return makeHidCaptureUnit(with, unitLog); };
+            d.unit = d.makeUnit(d.options);
         }
     }
     ~HidSimulator() override { stop(); }
@@ -332,6 +347,7 @@
         d->name = name;
         d->path = "korvane-sim/" + name;
         d->productId = productId;
+        d->options = options_;
         devices_.push_back(std::move(d));
         return *devices_.back();
     }
@@ -339,9 +355,53 @@
     void add(const std::string& name, std::uint16_t productId, int type, const std::string& model) {
         Device& d = add(name, productId);
         const fs::path dir = options_.stateDir.empty() ? fs::path() : deviceDir(d);
-        d.unit = std::make_unique<ControllerUnit>(
-            [this, type, model](int major, int minor) { return identityBlock(options_, type, model, major, minor); },
-            options_.firmwareMajor, options_.firmwareMinor, dir, [this, &d](const std::string& line) { log(d, line); });
+        const HidUnit::Log unitLog = [this, &d](const std::string& line) { log(d, line); };
+        d.makeUnit = [this, type, model, dir, unitLog](const Options& with) {
+            return std::make_unique<ControllerUnit>(
+                [this, type, model](int major, int minor) { return identityBlock(options_, type, model, major, minor); },
+                with.firmwareMajor, with.firmwareMinor, dir, unitLog);
+        };
+        d.unit = d.makeUnit(d.options);
+    }
+
+    // --- Plugging in again --------------------------------------------------
+
+    // A file of this name in a unit's state folder asks for the unit to be
+    // plugged in again; what it holds does not matter.
+    static constexpr const char* kReplugFile = "replug";
+
+    // Whether the host finds the unit. One that was unplugged comes back here
+    // when a test has asked for it. Called under the device's lock.
+    bool pluggedIn(Device& d) {
+        if (d.unplugged && takeReplugRequest(d)) plugIn(d);
+        return !d.unplugged;
+    }
+
+    // True when there was a request to plug the unit in again; its file is
+    // removed, so that each file brings the unit back once. While a connection
+    // from before the unplugging is still ending, the file stays for the next
+    // look: that connection's thread may be waiting inside the old unit, and
+    // must find the device unplugged when it wakes. Called under the device's
+    // lock.
+    bool takeReplugRequest(const Device& d) const {
+        if (options_.stateDir.empty() || !d.connections.empty()) return false;
+        std::error_code ec;
+        return fs::remove(deviceDir(d) / kReplugFile, ec);
+    }
+
+    // Gives the unit power again: a new unit with the stored state, as at
+    // start. The unplug faults have struck and are dropped; the other faults
+    // stay, and the report counter goes on. Called under the device's lock,
+    // with no connection open on the device.
+    void plugIn(Device& d) {
+        d.unit.reset();  // before the options it may refer to change
+        d.options.faults.unplugAfter = -1;
+        auto& fault = d.options.captureFault;
+        if (fault.kind == Options::CaptureFault::Unplug) fault.kind = Options::CaptureFault::None;
+        d.unit = d.makeUnit(d.options);
+        d.unit->load();
+        d.unplugged = false;
+        log(d, "plugged in again");
     }
 
     // --- State directory ----------------------------------------------------
@@ -438,7 +498,7 @@
         std::vector<Device*> present;
         for (auto& d : devices_) {
             std::lock_guard lock(d->mutex);
-            if (!d->unplugged) present.push_back(d.get());
+            if (pluggedIn(*d)) present.push_back(d.get());
         }
         w.u8(std::uint8_t(present.size()));
         for (Device* d : present) {
@@ -455,7 +515,7 @@
     Device* attach(const std::string& path, int fd) {
         for (auto& d : devices_) {
             std::lock_guard lock(d->mutex);
-            if (d->path != path || d->unplugged) continue;
+            if (d->path != path || !pluggedIn(*d)) continue;
             d->connections.push_back(fd);
             return d.get();
         }
@@ -466,7 +526,7 @@
     bool report(Device& d, int fd, char type, const Bytes& payload) {
         std::unique_lock lock(d.mutex);
         if (d.unplugged) return false;
-        const Faults& f = options_.faults;
+        const Faults& f = d.options.faults;
         if (f.silentAfter >= 0 && d.reports >= f.silentAfter) {
             log(d, std::string("silent: ") + type + " not answered");
             return true;
